The reference-line commands work in silence. A line drawn from the menu or with a key does not report its position, a line added by spacing does not report the spacing, and "remove all" leaves unremovable lines standing without a word, which looks like a failure. After drawing, spacing, moving by dialog, or removing selected or all reference lines, the status bar should say briefly what happened, including how many unremovable lines were kept. A command that changes nothing because no line was concerned should stay quiet. What the commands do to the lines must not change.

The slots concerned are thin forwarders. on_actionVertical_Line_triggered and its siblings call drawNew and drop the QCPGraph* it returns, the two spacing slots call addSpaced, moveSelectedReferenceLine_byDialog calls askAndMoveSelected, and the two removal actions call dropSelected and dropAll. None of them passes on what came of the call, so the user has to read the outcome off the chart.

The removals are where this hurts most. ReferenceLineSet documents that removeAll takes the free lines and those vertical and horizontal lines that are not unremovable. A user who triggers "remove all" with one unremovable line on the chart therefore still sees a line afterwards, and nothing tells that this is intended. The same holds for a selected unremovable line: the command runs and the line simply stays.

For the drawing commands the missing piece is the number. A line made from the menu goes to the centre of the axis range, and one made from a key goes to the last mouse position. In both cases the user never typed a position, so the exact value is what they would want to know. The spacing commands have the same need twice over, since both the new position and the spacing are computed for the user.

I want the report in the window's slots and not inside ReferenceLineSet. The set can live without a window, and its draw and drop methods also serve code that handles lines on its own account. The window already has showStatusBarMsg with a default timeout of three seconds, which suits a passing note. A message box would be wrong here, because it would interrupt someone who presses V several times in a row.

The slots that code calls with a given line or position stay as they are. createReferenceLine, shiftVerticalReferenceLineToPosition and deleteUnRemovable_ReferenceLine are used by other parts of the program, and a note for each such call would be noise. The two removal actions are also reached through the curve removal host, so a removal started there produces the note too. I think that is right, because it is probably the same user request arriving by another key.

The six drawing slots share one small helper, drawAnnounced, which takes the type text and the position code, calls drawNew exactly as today and then builds the text from the returned graph. I read the kind from the graph itself, using ReferenceLineSet::isVertical and the value axis, so the wording does not depend on comparing the type string again. A null result from drawNew gives no message, since no line exists to describe.

Take the V key with the mouse at depth 12.5. Today createVertical_Line_byMousePos draws the line and ends. With the change the line is drawn by the same call, and the status bar then shows "Vertical line at 12.5". A Y2 line at 40000 gives "Horizontal line on Y2 at 40000". Numbers use six significant digits, which keeps large signal levels short, for example 1e+17.

addSpaced returns nothing, so the new line has to be found another way. The set documents that the new line joins the selection, and it offers the positions of the selected vertical lines, which the window publishes as sorted positions. I therefore compare the number of selected vertical lines before the call with the number of positions after it. If it has grown, the outermost position on the requested side is the new line, and its neighbour gives the spacing.

With lines selected at 10 and 30, the command to the right should put a line at 50, and the note then reads "Vertical line at 50, spacing 20". With a single line selected, addSpaced already warns and adds nothing. In that case the helper returns without a second message, so the warning stands alone.

Moving by dialog needs care because the user may cancel. Before the call I record each selected vertical and horizontal line with its position, and afterwards I read those same lines again. Lines whose position is unchanged do not count, so a cancelled dialog or a retyped old value says nothing. One moved line reports both values, such as "Reference line moved from 10 to 50". Several moved lines report only their number, because naming one pair of values would mislead when they started in different places.

The recorded pointers are only dereferenced after isListed confirms that the set still holds the line. I do not expect a move to delete lines, but the dialog runs in between, and the check costs one lookup per line. I also do not rely on the selection surviving the move, which is why the comparison goes by the recorded lines and not by a second query of the selection.

For removals the text follows from two counts: how many lines the command concerned, and how many fewer lines the set lists afterwards. For "remove all" the first count is the whole list, and for "remove selected" it is the selected lines in the list. With two ordinary lines and one unremovable line on the chart, "remove all" today takes the two lines in silence. With the change it reports "2 reference lines removed, 1 unremovable kept". A single selected unremovable line gives "No reference line removed, 1 unremovable kept".

When no reference line is concerned, for instance when only a curve is selected, the removal note is left out entirely. This matters because the removal action may well be tried on any selection, and a remark about reference lines would be out of place there. It still has to be checked whether another status bar note from the curve removal path comes just before this one and is replaced by it.

Tests should pin down the texts through the status bar: a menu line and a key line for each of the three kinds, spacing to both sides and with too few lines selected, a move that is accepted and one that is cancelled, and removals with and without an unremovable line. They should also confirm that the lines left on the chart are the same as before, since every call into the set keeps its arguments, and that shiftVerticalReferenceLineToPosition produces no note. The comment at the head of the file says only that each slot forwards, so it has to mention the notes as well.

@@ -1,9 +1,144 @@
 // The reference-line slots: creation, the boundary and interval boxes,
 // queries, colours, moves and removals. Each forwards to ReferenceLineSet.
+// The menu and key commands that draw, space, move or remove lines also say
+// in the status bar what they did; the slots that are handed a line or a
+// position stay quiet.
 #include "app/vorlixworkbench.h"
+
+#include <QVector>
 
 #include "interaction/referencelinerules.h"
 #include "interaction/referencelineset.h"
+
+namespace {
+
+// A selected line as it stood before a move.
+struct LinePosition
+{
+    const QCPGraph* line = nullptr;
+    bool vertical = false;
+    double position = 0;
+};
+
+// An empty text means that there is nothing to say.
+void announce(VorlixWorkbench& window, const QString& text)
+{
+    if (!text.isEmpty())
+        window.showStatusBarMsg(text);
+}
+
+QString positionText(double position)
+{
+    return QString::number(position, 'g', 6);
+}
+
+QString linesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 reference line")
+                      : QStringLiteral("%1 reference lines").arg(count);
+}
+
+// The x of a vertical line, the level of a horizontal one; 0 for a line without points.
+double positionOf(const QCPGraph* line, bool vertical)
+{
+    if (line->data()->isEmpty())
+        return 0;
+    const auto first = line->data()->constBegin();
+    return vertical ? first->key : first->value;
+}
+
+QList<QCPGraph*> allLines(const ReferenceLineSet& set)
+{
+    return set.verticalLines() + set.horizonLines() + set.freeLines();
+}
+
+int selectedCount(const ReferenceLineSet& set)
+{
+    int count = 0;
+    const QList<QCPGraph*> lines = allLines(set);
+    for (const QCPGraph* line : lines) {
+        if (line->selected())
+            ++count;
+    }
+    return count;
+}
+
+// Draws as drawNew does, then names the kind and the position of the line made.
+void drawAnnounced(VorlixWorkbench& window, const QString& type, double positionCode)
+{
+    const QCPGraph* line = window.referenceLines()->drawNew(type, positionCode);
+    if (!line)
+        return;
+    const bool vertical = ReferenceLineSet::isVertical(line);
+    QString kind = QStringLiteral("Vertical line");
+    if (!vertical)
+        kind = line->valueAxis() == line->parentPlot()->yAxis2
+                   ? QStringLiteral("Horizontal line on Y2")
+                   : QStringLiteral("Horizontal line on Y1");
+    announce(window, QStringLiteral("%1 at %2").arg(kind, positionText(positionOf(line, vertical))));
+}
+
+// The new line joins the selection as its outermost line on the side asked for. With fewer than
+// two lines selected the set has given its warning, and nothing is added to it.
+void addSpacedAnnounced(VorlixWorkbench& window, bool toRight)
+{
+    ReferenceLineSet& set = *window.referenceLines();
+    const int before = set.selectedVerticalCount();
+    set.addSpaced(toRight);
+    const QList<double> positions = set.selectedVerticalPositions();
+    if (before < 2 || positions.size() <= before)
+        return;
+    const double added = toRight ? positions.constLast() : positions.constFirst();
+    const double neighbour = toRight ? positions.at(positions.size() - 2) : positions.at(1);
+    announce(window, QStringLiteral("Vertical line at %1, spacing %2")
+                         .arg(positionText(added), positionText(qAbs(added - neighbour))));
+}
+
+QVector<LinePosition> selectedPositions(const ReferenceLineSet& set)
+{
+    QVector<LinePosition> positions;
+    for (const QCPGraph* line : set.verticalLines()) {
+        if (line->selected())
+            positions.append(LinePosition{line, true, positionOf(line, true)});
+    }
+    for (const QCPGraph* line : set.horizonLines()) {
+        if (line->selected())
+            positions.append(LinePosition{line, false, positionOf(line, false)});
+    }
+    return positions;
+}
+
+// Empty when every line stands where it stood, as after a cancelled dialog.
+QString moveText(const ReferenceLineSet& set, const QVector<LinePosition>& before)
+{
+    int moved = 0;
+    QString text;
+    for (const LinePosition& old : before) {
+        if (!set.isListed(old.line))
+            continue;
+        const double now = positionOf(old.line, old.vertical);
+        if (now == old.position)
+            continue;
+        ++moved;
+        text = QStringLiteral("Reference line moved from %1 to %2")
+                   .arg(positionText(old.position), positionText(now));
+    }
+    return moved > 1 ? linesText(moved) + QStringLiteral(" moved") : text;
+}
+
+// concerned: the lines the command was meant for. Those of them that stay are unremovable.
+QString removalText(int concerned, int removed)
+{
+    if (concerned == 0)
+        return QString();
+    QString text = removed == 0 ? QStringLiteral("No reference line removed")
+                                : linesText(removed) + QStringLiteral(" removed");
+    if (concerned > removed)
+        text += QStringLiteral(", %1 unremovable kept").arg(concerned - removed);
+    return text;
+}
+
+} // namespace
 
 // Lends out the set without giving it away: the window's smart pointer stays the owner, so callers
 // must not delete it or keep it longer than the window.
@@ -38,45 +173,45 @@
 // centreCode.
 void VorlixWorkbench::on_actionVertical_Line_triggered()
 {
-    m_referenceLines->drawNew(QStringLiteral("vertical"), ReferenceLineRules::centreCode);
+    drawAnnounced(*this, QStringLiteral("vertical"), ReferenceLineRules::centreCode);
 }
 
 void VorlixWorkbench::on_actionHorizon_Line_triggered()
 {
-    m_referenceLines->drawNew(QStringLiteral("horizon"), ReferenceLineRules::centreCode);
+    drawAnnounced(*this, QStringLiteral("horizon"), ReferenceLineRules::centreCode);
 }
 
 void VorlixWorkbench::on_actionHorizon_Line_Y2_triggered()
 {
-    m_referenceLines->drawNew(QStringLiteral("horizonY2"), ReferenceLineRules::centreCode);
+    drawAnnounced(*this, QStringLiteral("horizonY2"), ReferenceLineRules::centreCode);
 }
 
 // Differs from the menu slot only in passing mouseCode. No coordinates are handed over, so drawNew
 // has to find the position itself when it is called.
 void VorlixWorkbench::createVertical_Line_byMousePos()
 {
-    m_referenceLines->drawNew(QStringLiteral("vertical"), ReferenceLineRules::mouseCode);
+    drawAnnounced(*this, QStringLiteral("vertical"), ReferenceLineRules::mouseCode);
 }
 
 void VorlixWorkbench::createHorizon_Line_byMousePos()
 {
-    m_referenceLines->drawNew(QStringLiteral("horizon"), ReferenceLineRules::mouseCode);
+    drawAnnounced(*this, QStringLiteral("horizon"), ReferenceLineRules::mouseCode);
 }
 
 void VorlixWorkbench::createHorizon_Line_Y2_byMousePos()
 {
-    m_referenceLines->drawNew(QStringLiteral("horizonY2"), ReferenceLineRules::mouseCode);
+    drawAnnounced(*this, QStringLiteral("horizonY2"), ReferenceLineRules::mouseCode);
 }
 
 void VorlixWorkbench::addReferenceLine_toTheRight()
 {
     // The flag is the side: true is right, and the slot below passes false for left.
-    m_referenceLines->addSpaced(true);
+    addSpacedAnnounced(*this, true);
 }
 
 void VorlixWorkbench::addReferenceLine_toTheLeft()
 {
-    m_referenceLines->addSpaced(false);
+    addSpacedAnnounced(*this, false);
 }
 
 void VorlixWorkbench::createWrapingReferenceLine(QList<QPoint> warpingPath_index, QCPGraph* curve_1,
@@ -222,7 +357,10 @@
 
 void VorlixWorkbench::moveSelectedReferenceLine_byDialog()
 {
+    // The set does not tell whether the dialog was accepted, so the positions before and after do.
+    const QVector<LinePosition> before = selectedPositions(*m_referenceLines);
     m_referenceLines->askAndMoveSelected();
+    announce(*this, moveText(*m_referenceLines, before));
 }
 
 void VorlixWorkbench::stretchReferenceLine()
@@ -234,12 +372,17 @@
 
 void VorlixWorkbench::on_actionRemoveSelectedReferenceLine_triggered()
 {
+    const int listed = allLines(*m_referenceLines).size();
+    const int selected = selectedCount(*m_referenceLines);
     m_referenceLines->dropSelected();
+    announce(*this, removalText(selected, listed - allLines(*m_referenceLines).size()));
 }
 
 void VorlixWorkbench::on_actionRemoveAllReferenceLine_triggered()
 {
+    const int listed = allLines(*m_referenceLines).size();
     m_referenceLines->dropAll();
+    announce(*this, removalText(listed, listed - allLines(*m_referenceLines).size()));
 }
 
 void VorlixWorkbench::deleteVerticalReferenceLine(QCPGraph* referenceLine)
